Four of the ride tests take the jetpack as their only panel ride: taking it during a trampoline ride, hiding the hoverboard and renewing the ride, picking up a magnet mid-ride, and being ended by the balloon. The cable ride has its own flag, model, panel and clip sets, so a fault in its handling would pass these tests unnoticed. In the balloon test it appears only as a flag set by hand. These scenarios should hold for the cable ride as they do for the jetpack, keeping every present jetpack check, with each ride starting from a clean state and reported under its own name.

The four tests I want to widen all start their ride with RunFunctionItem or Take on TypeItems::jetpack, and their expectations are written in jetpack terms: Modules::useRocket, the "Rocket" model, runRocket and runRocketMagnet. None of them starts a cable ride. Their subject is wider than that, though. Clearing a trampoline, hiding the board, switching to a magnet set and yielding to the balloon are duties of a ride with a model and a panel, and the cable ride is one of those too.

This matters because the two rides probably do not share all of their code. HeroController declares RemoveRocketItem and RemoveCableItem separately, and it also has SetAniAddRocket beside SetAniAddCable. A mistake made in only one half of such a pair is easy to introduce, and a test that takes only the jetpack cannot notice it when it falls on the cable side.

The balloon test shows the gap most clearly. It takes a jetpack and then writes Modules::useCable = true by hand. Later it expects that flag to be false, expects zero "Rocket" models and expects the jetpack's panel to be closing. Suppose the balloon cleared useCable but left a "Cable" model on the runner. With the present lines no cable model ever exists in that test, so every expectation would still pass.

With the new lines the same fault is caught. The cable run takes TypeItems::hoverbike, asserts that ModelCount("Cable") is 1 before the balloon, and expects 0 after it. A model left behind gives 1 where 0 is expected, and the test fails under the cable's name. The jetpack run still goes from one "Rocket" model to 0, so nothing it checks today is lost.

The magnet test is a second example. Today a jetpack followed by a magnet must give runRocketMagnet and the clip "RunRocketMagnet", and removing the magnet must bring back runRocket and "RunRocket". If the controller picked a ground set for a magnet taken on the cable, nothing in this test would object. In the cable run the expected values become runCableMagnet with "RunCableMagnet", and then runCable with "RunCable".

One way to do this is a loop over the two kinds inside each test. I decide against it here because these tests leave a lot of state behind. The board test ends with a hidden board and a ride still in progress, and the balloon test ends with statusGame at flyScene and a clip of the flight playing. A second pass would need careful cleaning first, and a slip in that cleaning would look like a fault of the cable ride.

Copying the four tests for the cable would give a clean start, but two copies drift apart, and a check added to one is soon forgotten in the other. Value-parameterized tests solve both problems. GoogleTest builds a new fixture for each row, and the body of the test exists once. The fixture probably also resets the static fields of Modules between tests, since tests that leave rides running depend on that already.

The row type holds only what differs between the two rides: the kind, the model name, the plain set with its clip, and the magnet set with its clip. World speed and body width do not need columns, because the scenario that checks them with a ride running expects 2 for both rides. I derive the new suite from PowerUpRidesTest so that its helpers, such as Take, Closing and FlagOf, stay usable without being moved or repeated.

In the trampoline scenario the flag check goes through FlagOf(ride.kind), so the jetpack row still reads useRocket and the cable row reads useCable. I also add that one model and one panel of the new ride exist. The test so far looks at flags, speed, width and run set, and a ride that set its flag without putting its model on the runner would satisfy all of those.

The magnet scenario gains two checks at its end as well: the ride's flag is still true and its model is still there once. The comment in that test already says that the ride goes on after the magnet ends, but only the set and the clip support it today. Removing the magnet must not take the ride's own model along with the "Magnet" model, and now that is stated as an expectation.

The balloon scenario needs some care with the leftover flags. Today useJumper and useCable are the ones forced to true, while useRocket comes from the ride. For a cable ride the leftover one has to be useRocket instead. Setting all three flags after the pickup covers both rows without a branch, because the flag of the ride in progress is true anyway. The three expectations that the flags end as false then mean the same in each run. The panel pointer and the model count are asserted before the balloon, so a pickup that did nothing fails there instead of passing quietly.

The output needs attention too. Without help GoogleTest prints a struct parameter as raw bytes, which says little and includes pointer values. A small PrintTo writes the model name, and the name generator uses the same string, so the runs end in "Rocket" and "Cable". Both are plain letters, which a parameterized test name requires. The streams and strings used for this call for the ostream and string headers.

The names of the four tests change as a consequence. They move to a new suite with the instantiation's prefix and a ride suffix, and the two with a jetpack in their title get a wording that fits both rides. Anyone who filters by the old full names has to adjust the filter. The header comment at the top of the file speaks of rides in general and stays true. The trampoline is left out of the rows because it runs without a time panel.

I expect the cable runs to pass with the controller as it is. HeroController declares a cable counterpart for each jetpack step used here, including the magnet set, and it describes skisHide as the board hidden during a ride, not during the jetpack alone. That is still an inference from declarations, so the four cable runs have to be executed before this counts as settled. If one fails, it points to a real difference between the rides, and the expectation should not be softened to hide it.

@@ -1,6 +1,9 @@
 // The rides on the runner (jetpack, cable ride, trampoline): their start with lane snap, flag,
 // model, panel, ride effect and clip set; their end; and how a newer ride or the balloon ends
 // the older ones.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "runner/PowerUpsFixture.h"
@@ -74,6 +77,22 @@
   const char* fallClip;
   TypeAniRun groundSet;
 };
+
+// One of the two rides that come with a model and a time panel, with the sets and clips it runs in.
+struct PanelRide {
+  TypeItems kind;
+  const char* model;
+  TypeAniRun set;  // without the magnet
+  const char* clip;
+  TypeAniRun magnetSet;
+  const char* magnetClip;
+  // Names the row in the test output, which would otherwise show its bytes.
+  friend void PrintTo(const PanelRide& ride, std::ostream* out) { *out << ride.model; }
+};
+
+// What must hold for the jetpack and the cable ride alike. Each ride gets a run of its own with a
+// fresh fixture, so a flag, model or board left by one cannot disturb the other.
+class PowerUpPanelRidesTest : public PowerUpRidesTest, public ::testing::WithParamInterface<PanelRide> {};
 
 TEST_F(PowerUpRidesTest, EveryRideStartsAndEndsWithItsFlagsModelsPanelEffectAndClips) {
   const RideCase cases[] = {
@@ -228,19 +247,23 @@
   }
 }
 
-// The reverse order, with no frame in between. The jetpack sets its speed to 2 outright instead of
-// building on the trampoline's 1.5, and the body is 2 wide, not 4.
-TEST_F(PowerUpRidesTest, AJetpackDuringATrampolineRideClearsTheTrampolineAndKeepsItsOwnWorldSpeed) {
+// The reverse order, with no frame in between. The newer ride sets its speed to 2 outright instead
+// of building on the trampoline's 1.5, and the body is 2 wide, not 4.
+TEST_P(PowerUpPanelRidesTest, ARideDuringATrampolineRideClearsTheTrampolineAndKeepsItsOwnWorldSpeed) {
+  const PanelRide& ride = GetParam();
   hero->RunFunctionItem(TypeItems::trampoline, 0.0f, false);
-  hero->RunFunctionItem(TypeItems::jetpack, 0.0f, false);
+  hero->RunFunctionItem(ride.kind, 0.0f, false);
   EXPECT_FALSE(Modules::useJumper);
-  EXPECT_TRUE(Modules::useRocket);
+  EXPECT_TRUE(FlagOf(ride.kind));
+  EXPECT_EQ(ModelCount(ride.model), 1);
+  EXPECT_EQ(PanelCount(ride.kind), 1);
   EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 2.0f);
   EXPECT_FLOAT_EQ(body->transform().localScale.x, 2.0f);
-  EXPECT_EQ(hero->typeAniRun, TypeAniRun::runRocket);
-}
-
-TEST_F(PowerUpRidesTest, ARideHidesTheBoardAndTheSameRideTakenAgainAddsNoSecondModel) {
+  EXPECT_EQ(hero->typeAniRun, ride.set);
+}
+
+TEST_P(PowerUpPanelRidesTest, ARideHidesTheBoardAndTheSameRideTakenAgainAddsNoSecondModel) {
+  const PanelRide& ride = GetParam();
   Modules::totalSkis = 1;
   hero->UseSkis();
   ASSERT_EQ(ModelCount("Skis"), 1);
@@ -248,37 +271,44 @@
   // skisHide, instead of destroying it.
   GameObject* board = hero->skisNow.Get();
   ASSERT_NE(board, nullptr);
-  hero->RunFunctionItem(TypeItems::jetpack, 0.0f, false);
+  hero->RunFunctionItem(ride.kind, 0.0f, false);
   EXPECT_FALSE(board->activeSelf());
   EXPECT_EQ(hero->skisHide.Get(), board);
   // A repeated ride renews the one in progress: still one model and one panel, with nothing
   // stacked.
-  hero->RunFunctionItem(TypeItems::jetpack, 0.0f, false);
-  EXPECT_EQ(ModelCount("Rocket"), 1);
-  EXPECT_EQ(PanelCount(TypeItems::jetpack), 1);
-}
-
-TEST_F(PowerUpRidesTest, AMagnetDuringAJetpackRideSwitchesToTheMagnetSetAndBackAtItsEnd) {
-  hero->RunFunctionItem(TypeItems::jetpack, 0.0f, false);
+  hero->RunFunctionItem(ride.kind, 0.0f, false);
+  EXPECT_EQ(ModelCount(ride.model), 1);
+  EXPECT_EQ(PanelCount(ride.kind), 1);
+}
+
+TEST_P(PowerUpPanelRidesTest, AMagnetDuringARideSwitchesToTheMagnetSetAndBackAtItsEnd) {
+  const PanelRide& ride = GetParam();
+  hero->RunFunctionItem(ride.kind, 0.0f, false);
   hero->RunFunctionItem(TypeItems::magnet, 0.0f, false);
-  EXPECT_EQ(hero->typeAniRun, TypeAniRun::runRocketMagnet);
-  EXPECT_EQ(PlayingClip(), "RunRocketMagnet");
+  EXPECT_EQ(hero->typeAniRun, ride.magnetSet);
+  EXPECT_EQ(PlayingClip(), ride.magnetClip);
   // The ride goes on after the magnet ends, so the runner returns to the plain ride set and not to
   // a ground set.
   hero->RemoveMagnetItem(true);
-  EXPECT_EQ(hero->typeAniRun, TypeAniRun::runRocket);
-  EXPECT_EQ(PlayingClip(), "RunRocket");
+  EXPECT_EQ(hero->typeAniRun, ride.set);
+  EXPECT_EQ(PlayingClip(), ride.clip);
+  EXPECT_TRUE(FlagOf(ride.kind));
+  EXPECT_EQ(ModelCount(ride.model), 1);
   EXPECT_EQ(ModelCount("Magnet"), 0);
 }
 
-TEST_F(PowerUpRidesTest, TheBalloonEndsEveryRideAndSelectsTheGroundSet) {
+TEST_P(PowerUpPanelRidesTest, TheBalloonEndsEveryRideAndSelectsTheGroundSet) {
+  const PanelRide& ride = GetParam();
   Modules::totalSkis = 1;
   hero->UseSkis();
-  Take(TypeItems::jetpack);
-  PanelShowUseItem* jetpackPanel = PanelOfKind(TypeItems::jetpack);
-  // Flags without models or panels, so the balloon has to clear them even where there is nothing
-  // else to remove.
-  Modules::useJumper = true;  // a trampoline flag left over as well
+  Take(ride.kind);
+  PanelShowUseItem* ridePanel = PanelOfKind(ride.kind);
+  ASSERT_NE(ridePanel, nullptr);
+  ASSERT_EQ(ModelCount(ride.model), 1);
+  // One of these flags belongs to the ride in progress. The other two are left over without models
+  // or panels, so the balloon has to clear them even where there is nothing else to remove.
+  Modules::useJumper = true;
+  Modules::useRocket = true;
   Modules::useCable = true;
   GameObject* pool = GameObject::Create("PoolOthers");
   auto* stream = pool->AddComponent<HighItemsController>();
@@ -294,8 +324,8 @@
   EXPECT_FALSE(Modules::useRocket);
   EXPECT_FALSE(Modules::useCable);
   EXPECT_FALSE(Modules::useJumper);
-  EXPECT_EQ(ModelCount("Rocket"), 0);
-  EXPECT_TRUE(Closing(jetpackPanel));
+  EXPECT_EQ(ModelCount(ride.model), 0);
+  EXPECT_TRUE(Closing(ridePanel));
   EXPECT_EQ(Modules::speedAddMoreUse, 1.0f) << "the ride effect is off";
   EXPECT_FLOAT_EQ(body->transform().localScale.x, 1.0f);
   EXPECT_EQ(hero->typeAniRun, TypeAniRun::runSkis) << "the ground set of the hoverboard still in force";
@@ -307,4 +337,12 @@
   EXPECT_EQ(Modules::statusGame, StatusGame::flyScene);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    JetpackAndCable, PowerUpPanelRidesTest,
+    ::testing::Values(PanelRide{TypeItems::jetpack, "Rocket", TypeAniRun::runRocket, "RunRocket",
+                                TypeAniRun::runRocketMagnet, "RunRocketMagnet"},
+                      PanelRide{TypeItems::hoverbike, "Cable", TypeAniRun::runCable, "RunCable",
+                                TypeAniRun::runCableMagnet, "RunCableMagnet"}),
+    [](const ::testing::TestParamInfo<PanelRide>& info) { return std::string(info.param.model); });
+
 }  // namespace
